The round trip through the export is checked with one scene: a single rectangular clip, opaque fills without outlines, one picture placed once and a short text. A clip inside a clip, an outline, a half transparent fill or a picture placed twice could come out of the export wrong, and this test would still pass. Please have those four cases drawn, exported, rendered and compared with a reference as well, under the same tolerance as today. When a rendered page does not match, the failure should say where on the page the differences lie, and a picture that fails to load should be reported as such.

The round trip is the strongest check here, because it looks at pixels and not at text. What the test draws goes through the description and the module's export, and is rendered by rsvg-convert. The result is then compared with a hand-written SVG that says the same thing. Its reach is only as wide as its one scene, and the reference SVG shows how narrow that is.

That reference holds one clipPath over a red bar, an ellipse and a triangle with plain fills, one image and the text "Hi". No element has a stroke or a fill-opacity, no clip sits inside another clip, and the image appears once. An export that lost outlines, or that kept only the outer of two nested clips, would still render this page correctly.

The cause is partly the shape of the test. Opening the module, writing the description, exporting, rendering and counting pixels all sit in one test body together with the drawing. A second scene would have to repeat all of that, so the natural first step is to separate the drawing from the checking.

I could instead add the missing shapes to the existing scene. I decide against it because the page is only 100 by 100 pixels and already holds five things, and a failure there would mix unrelated causes. Separate tests give each case its own name, and each scene can use large areas, so a mistake clearly exceeds the allowance of 40 pixels.

The shared part becomes a member of the fixture, `ExpectRoundTrip`, which takes the reference and, optionally, the block of pixels that holds text. I prefer a member to a derived fixture because the existing test then keeps its full name, and the helper reaches `import` and `folder` directly. It is declared in the class and defined after `Render`, since it needs that function.

The SVG frame is needed by each reference, so it moves into `ReferencePage`, which puts a body inside the one-inch page with the 254000-unit viewBox. `ReferenceSvg` keeps the elements of the first scene and wraps them in that frame. The comment on `kInch` names the function that carries the viewBox, so it has to follow.

The comparison rule stays the same. A pixel differs when its three channel differences add up to more than 60, at most 40 pixels may differ, and text is judged by ink counts within a quarter of the reference's count. The corner that today is written as `y < 20 && x < 40` becomes the box 0, 0, 40, 20 with its right and bottom ends excluded, which selects the same pixels. The ink checks run only when a text box is given, because a scene without text would fail the requirement of more than 10 inked pixels.

Today a mismatch reports a count "of 10000 pixels" and nothing else. I also record the smallest block around the differing pixels. Take the nested clips, and suppose the export ignored the inner one. The red would spread from its proper 40 by 60 pixels over the outer clip's 60 by 80. Except for the 200 pixels that the green bar covers, the extra area is wrong, which gives 2200 differing pixels within x 10 to 70 and y 10 to 90. With the present scene the same fault goes unnoticed, since there is no inner clip.

For the nested clips I write the reference as the three visible rectangles and use no clipPath at all. The expected intersection is then worked out by hand and does not depend on how the renderer nests clips. The green bar is drawn after the inner clip is popped and the blue one after both are popped, so the scene also checks that each clip ends where it should.

The outline scene uses a width of 10160 host units, which is four pixels. If the rectangle lost its outline, the band between a 34-pixel and a 26-pixel square would be wrong, and that is 480 pixels. The corner joins and line ends cover only a few pixels each, so the scene pins down colour, width and position and does not depend on the exact join or cap. The line is slanted so that its bounding box has some height.

For transparency I draw an opaque red rectangle and lay a blue ellipse over it with an opacity of 128 out of 255. The test support turns that into a percentage, so the exported value is probably a hundredth or so away from the reference's 0.5. Over white, one hundredth changes the red and green channels by about 2.5 each, far below the limit of 60. An ellipse exported as opaque would be off by about 128 in each of those two channels and would fail over nearly its whole area.

The picture scene loads the file once and draws the same picture value in two square boxes of different sizes, then lays a red square over a corner of the larger one. That covers reuse of one picture and drawing order. I keep both boxes square because a stretched picture raises a separate question about aspect ratio, which is not part of this need.

The existing scene passes the result of `LoadImage` straight to `Image`. If loading failed, 0 would be drawn as a picture and the test would fail later for a less obvious reason. I keep the value in a variable and assert that it is not 0, both there and in the new picture scene.

The order of work inside the helper matters in one respect: the module must outlive the exporting host, so it is opened first, as a local declared before `exporter`. Every new scene skips when rsvg-convert is missing, as the present one does. The shapes' edges and centres sit on multiples of 2540 host units, which is one pixel, so rounding in the exported coordinates should hardly show. Whether the import reports warnings for any of the new features still has to be confirmed by running the tests, because the helper requires that the import leave none.

@@ -1,14 +1,17 @@
 // The import side's services on real fonts and images: fonts by name, text
 // objects whose advances are the fonts' own, linked pictures through the
-// host's image import and the module's load callback; and a scene drawn as
-// the module draws it, described, exported by the module and rendered: it
-// looks like the SVG that says the same.
+// host's image import and the module's load callback; and scenes drawn as
+// the module draws them, described, exported by the module and rendered:
+// each looks like the SVG that says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,17 @@
 using svgf::HostWord;
 namespace svc = svgf::svc;
 
-// Host units per inch; ReferenceSvg's 254000-unit viewBox makes the rendered page one inch square.
+// Host units per inch; ReferencePage's 254000-unit viewBox makes the rendered page one inch square.
 constexpr int32_t kInch = 254000;
+
+// A block of pixels of a rendered page, y down; right and bottom are just past its last pixels.
+struct PixelBox {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // The module's side of a linked image: asks service 0x354 for what the
 // drawing's image entry takes, and keeps it with the fourth argument.
@@ -141,6 +153,11 @@
                                                             &box, &box, 0);
     }
 
+    // Takes what the test has drawn through the description and the module's export, and expects
+    // the result to render like the SVG text `reference`. Inside `textBox` the pixels are not
+    // compared one by one: both pages must hold about as much ink there.
+    void ExpectRoundTrip(const std::string& reference, const std::optional<PixelBox>& textBox = std::nullopt);
+
     // Declaration order is construction order: import takes host and calls takes import, so
     // reordering these would hand out references to members not yet built.
     media_test::TempFolder folder;
@@ -247,23 +264,26 @@
     EXPECT_EQ(balance.problems.front(), "1 image handles were not released");
 }
 
-// The scene of the round trip in SVG, one inch square, host units with the
-// y axis turned down.
-std::string ReferenceSvg(const std::string& image) {
-    // The y-down copy of the scene: each host y becomes 254000 - y, so the rectangle from y 25400
-    // with height 50800 has its top at 254000 - 76200 = 177800, and the text baseline at 215900
-    // comes out at 38100.
+// The SVG elements of `body` on a page one inch square, in host units with
+// the y axis turned down: each host y becomes 254000 - y.
+std::string ReferencePage(const std::string& body) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
      width="1in" height="1in" viewBox="0 0 254000 254000">
-  <clipPath id="left"><rect x="0" y="0" width="127000" height="254000"/></clipPath>
+)svg" + body + "</svg>\n";
+}
+
+// The scene with a text and a picture, in SVG.
+std::string ReferenceSvg(const std::string& image) {
+    // With y turned down, the rectangle from y 25400 with height 50800 has its top at
+    // 254000 - 76200 = 177800, and the text baseline at 215900 comes out at 38100.
+    return ReferencePage(R"svg(  <clipPath id="left"><rect x="0" y="0" width="127000" height="254000"/></clipPath>
   <rect x="25400" y="177800" width="203200" height="50800" fill="#FF0000" clip-path="url(#left)"/>
   <ellipse cx="190500" cy="63500" rx="38100" ry="25400" fill="#0000FF"/>
   <path d="M25400 127000 L101600 127000 L63500 76200 Z" fill="#008000"/>
   <image x="152400" y="152400" width="76200" height="76200" preserveAspectRatio="none" xlink:href=")svg" +
            image + R"svg("/>
   <text x="25400" y="38100" font-family="DejaVu Sans" font-size="25400">Hi</text>
-</svg>
-)svg";
+)svg");
 }
 
 bool HaveRenderer() {
@@ -280,12 +300,68 @@
     return image;
 }
 
+void ImportMedia::ExpectRoundTrip(const std::string& reference, const std::optional<PixelBox>& textBox) {
+    std::string error;
+    // The module performs the export below, so the round trip cannot run without it. It is
+    // declared before the exporter, which must not outlive it.
+    auto module = host::ModuleLibrary::Open(host::DefaultModulePath(), &error);
+    ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(import.Balance().Balanced()) << import.Balance().problems.front();
+    ASSERT_TRUE(import.Warnings().empty()) << import.Warnings().front();
+    import.SetPage(HostRect{0, kInch, kInch, 0});
+    const std::string description = folder / "scene.json";
+    ASSERT_TRUE(import.WriteDescription(description, &error)) << error;
+
+    // svgfilter export of the description.
+    const host::DrawingResult read = host::ReadDrawingFile(description);
+    ASSERT_TRUE(read) << read.error.Describe(description);
+    host::StandInHost exporter(module->Entry());
+    const host::ExportResult exported = host::ExportDrawing(
+        exporter, *read.drawing, folder / "scene.svg",
+        [](svgf::SVGExportOptions& options) { options.bitmapType = svgf::kBitmapPng; });
+    ASSERT_TRUE(exported.ok) << exported.message;
+
+    // The temporary ofstream closes at the end of the statement, so the reference is flushed
+    // before rsvg-convert reads it.
+    std::ofstream(folder / "reference.svg") << reference;
+    const host::media::Image got = Render(folder / "scene.svg", folder / "scene.png");
+    const host::media::Image want = Render(folder / "reference.svg", folder / "reference.png");
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // Pixel by pixel over white, away from the text (whose glyphs the two
+    // documents may place a little differently); the text is there in both.
+    int differing = 0, textInkGot = 0, textInkWant = 0;
+    // The smallest block around the differing pixels, for the message.
+    PixelBox where{UINT32_MAX, UINT32_MAX, 0, 0};
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const auto a = host::media::OverWhite(got.pixel(x, y));
+            const auto b = host::media::OverWhite(want.pixel(x, y));
+            if (textBox && textBox->Holds(x, y)) {
+                textInkGot += a.r < 128;
+                textInkWant += b.r < 128;
+                continue;
+            }
+            // A pixel counts as differing when its three channel differences add up to more than
+            // 60.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 60) continue;
+            ++differing;
+            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                     std::max(where.bottom, y + 1)};
+        }
+    }
+    EXPECT_LE(differing, 40) << "of " << got.width * got.height << " pixels, within x " << where.left << " to "
+                             << where.right << ", y " << where.top << " to " << where.bottom;
+    if (!textBox) return;
+    EXPECT_GT(textInkGot, 10);
+    // The two ink counts must agree within a quarter of the reference's count.
+    EXPECT_NEAR(textInkGot, textInkWant, textInkWant / 4);
+}
+
 TEST_F(ImportMedia, ASceneRoundTripsThroughTheExport) {
     if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
-    std::string error;
-    // The module performs the export below, so the round trip cannot run without it.
-    auto module = host::ModuleLibrary::Open(host::DefaultModulePath(), &error);
-    ASSERT_TRUE(module) << error;
     ASSERT_TRUE(host::media::WriteImageFile(folder / "q.png", media_test::Quarters(8, 8), {}));
 
     AsModule([&] {
@@ -303,61 +379,92 @@
                     svgf::import_node::kLine | svgf::import_node::kClose});
         // Box left 152400, top 101600, right 228600, bottom 25400: a 76200 square whose y-down top
         // is 254000 - 101600 = 152400, as in the reference.
-        Image(LoadImage(folder / "q.png", svgf::kFormatPng), HostRect{152400, 101600, 228600, 25400});
+        const HostWord picture = LoadImage(folder / "q.png", svgf::kFormatPng);
+        ASSERT_NE(picture, 0u);
+        Image(picture, HostRect{152400, 101600, 228600, 25400});
         // The text is translated to 25400, 215900, which is the reference's x 25400 and baseline
         // 38100.
         Text(Attributes(UniformFill(0, 0, 0)), "DejaVu Sans", 0x40, 25400, {{1, 0, 25400, 0, 1, 215900}}, u"Hi");
         calls.EndGroup(h);
     });
-    ASSERT_TRUE(import.Balance().Balanced()) << import.Balance().problems.front();
-    ASSERT_TRUE(import.Warnings().empty()) << import.Warnings().front();
-    import.SetPage(HostRect{0, kInch, kInch, 0});
-    const std::string description = folder / "scene.json";
-    ASSERT_TRUE(import.WriteDescription(description, &error)) << error;
-
-    // svgfilter export of the description.
-    const host::DrawingResult read = host::ReadDrawingFile(description);
-    ASSERT_TRUE(read) << read.error.Describe(description);
-    host::StandInHost exporter(module->Entry());
-    const host::ExportResult exported = host::ExportDrawing(
-        exporter, *read.drawing, folder / "scene.svg",
-        [](svgf::SVGExportOptions& options) { options.bitmapType = svgf::kBitmapPng; });
-    ASSERT_TRUE(exported.ok) << exported.message;
-
-    {
-        // The inner block closes the ofstream, so the reference is flushed before rsvg-convert
-        // reads it.
-        std::ofstream(folder / "reference.svg") << ReferenceSvg(folder / "q.png");
-    }
-    const host::media::Image got = Render(folder / "scene.svg", folder / "scene.png");
-    const host::media::Image want = Render(folder / "reference.svg", folder / "reference.png");
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // Pixel by pixel over white, away from the text (whose glyphs the two
-    // documents may place a little differently); the text is there in both.
-    int differing = 0, textInkGot = 0, textInkWant = 0;
-    for (uint32_t y = 0; y < got.height; ++y) {
-        for (uint32_t x = 0; x < got.width; ++x) {
-            const auto a = host::media::OverWhite(got.pixel(x, y));
-            const auto b = host::media::OverWhite(want.pixel(x, y));
-            // At 100 pixels per inch the text at x 25400 with baseline 38100 falls near pixel 10,
-            // 15, inside this 40 by 20 corner, where pixels are only counted for ink and not
-            // compared.
-            if (y < 20 && x < 40) {
-                textInkGot += a.r < 128;
-                textInkWant += b.r < 128;
-                continue;
-            }
-            // A pixel counts as differing when its three channel differences add up to more than
-            // 60.
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
-    }
-    EXPECT_LE(differing, 40) << "of " << got.width * got.height << " pixels";
-    EXPECT_GT(textInkGot, 10);
-    // The two ink counts must agree within a quarter of the reference's count.
-    EXPECT_NEAR(textInkGot, textInkWant, textInkWant / 4);
+    // At 100 pixels per inch the text at x 25400 with baseline 38100 falls near pixel 10, 15,
+    // inside this 40 by 20 corner.
+    ExpectRoundTrip(ReferenceSvg(folder / "q.png"), PixelBox{0, 0, 40, 20});
+}
+
+TEST_F(ImportMedia, NestedClipsRoundTripThroughTheExport) {
+    if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    AsModule([&] {
+        const svgf::HostHandle h = calls.Handle();
+        calls.PushClip(h, RectangleClip(25400, 25400, 177800, 228600));
+        calls.PushClip(h, RectangleClip(76200, 76200, kInch, kInch));
+        // The whole page, of which both clips together leave x 76200 to 177800, y 76200 to 228600.
+        calls.Rectangle(h, Attributes(UniformFill(255, 0, 0)), 0, 0, kInch, kInch);
+        calls.PopClip(h);
+        // Only the outer clip is left, which cuts this bar at x 25400.
+        calls.Rectangle(h, Attributes(UniformFill(0, 128, 0)), 0, 25400, 50800, 50800);
+        calls.PopClip(h);
+        // Outside both clips, and drawn whole once they are gone.
+        calls.Rectangle(h, Attributes(UniformFill(0, 0, 255)), 203200, 25400, 50800, 203200);
+    });
+    // The reference says the visible parts outright, without a clip.
+    ExpectRoundTrip(ReferencePage(R"svg(  <rect x="76200" y="25400" width="101600" height="152400" fill="#FF0000"/>
+  <rect x="25400" y="177800" width="25400" height="50800" fill="#008000"/>
+  <rect x="203200" y="25400" width="50800" height="203200" fill="#0000FF"/>
+)svg"));
+}
+
+TEST_F(ImportMedia, OutlinesRoundTripThroughTheExport) {
+    if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    // Four pixels of the rendered page.
+    constexpr int32_t kWidth = 10160;
+    AsModule([&] {
+        const svgf::HostHandle h = calls.Handle();
+        // Filled and outlined, outlined alone, and an open line.
+        calls.Rectangle(h, Attributes(UniformFill(255, 255, 0), Outline(true, kWidth, Rgb(0, 0, 255))), 25400, 25400,
+                        76200, 76200);
+        calls.Ellipse(h, Attributes(NoFill(), Outline(true, kWidth, Rgb(0, 128, 0))), 190500, 63500, 38100, 38100);
+        calls.Path(h, Attributes(NoFill(), Outline(true, kWidth, Rgb(255, 0, 0))), {{25400, 165100}, {228600, 215900}},
+                   {0x00, svgf::import_node::kLine});
+    });
+    ExpectRoundTrip(ReferencePage(R"svg(  <g stroke-width="10160">
+    <rect x="25400" y="152400" width="76200" height="76200" fill="#FFFF00" stroke="#0000FF"/>
+    <ellipse cx="190500" cy="190500" rx="38100" ry="38100" fill="none" stroke="#008000"/>
+    <path d="M25400 88900 L228600 38100" fill="none" stroke="#FF0000"/>
+  </g>
+)svg"));
+}
+
+TEST_F(ImportMedia, AHalfTransparentFillRoundTripsThroughTheExport) {
+    if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    AsModule([&] {
+        const svgf::HostHandle h = calls.Handle();
+        calls.Rectangle(h, Attributes(UniformFill(255, 0, 0)), 25400, 76200, 127000, 101600);
+        // Partly over the red and partly over the bare page, so both show through it.
+        calls.Ellipse(h, Attributes(UniformFill(0, 0, 255)).Uniform(128), 152400, 127000, 76200, 50800);
+    });
+    ExpectRoundTrip(ReferencePage(R"svg(  <rect x="25400" y="76200" width="127000" height="101600" fill="#FF0000"/>
+  <ellipse cx="152400" cy="127000" rx="76200" ry="50800" fill="#0000FF" fill-opacity="0.5"/>
+)svg"));
+}
+
+TEST_F(ImportMedia, APictureDrawnTwiceRoundTripsThroughTheExport) {
+    if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const std::string file = folder / "q.png";
+    ASSERT_TRUE(host::media::WriteImageFile(file, media_test::Quarters(8, 8), {}));
+    AsModule([&] {
+        const HostWord picture = LoadImage(file, svgf::kFormatPng);
+        ASSERT_NE(picture, 0u);
+        Image(picture, HostRect{25400, 228600, 127000, 127000});
+        Image(picture, HostRect{177800, 76200, 228600, 25400});
+        // Drawn last, so it covers the larger picture's lower right corner.
+        calls.Rectangle(calls.Handle(), Attributes(UniformFill(255, 0, 0)), 101600, 101600, 50800, 50800);
+    });
+    const std::string href = "preserveAspectRatio=\"none\" xlink:href=\"" + file + "\"/>\n";
+    ExpectRoundTrip(ReferencePage(
+        "  <image x=\"25400\" y=\"25400\" width=\"101600\" height=\"101600\" " + href +
+        "  <image x=\"177800\" y=\"177800\" width=\"50800\" height=\"50800\" " + href +
+        "  <rect x=\"101600\" y=\"101600\" width=\"50800\" height=\"50800\" fill=\"#FF0000\"/>\n"));
 }
 
 }  // namespace
